The menu tests leave two hover results loosely pinned. The highlight bar's level is checked by comparing top edges, so a bar lined up by top edge instead of by pivot passes. The loading picture is said to move on hover, but nothing checks its place before the load. Both should be checked, so that a misplaced bar or picture fails a test.

The two weak spots are about where a picture ends up when the pointer enters a control. For the highlight bar, the existing check compares `bar.rect().y` with `extras.rect().y`, which are both top edges. That is the right answer only when both nodes have their pivot on the top edge. The intended rule is pivot to pivot, as with any anchored node, and with top pivots the two rules give the same number, so the check cannot tell them apart.

For the loading picture, the comment after the hover says that hovering only moves it, yet the assertions there check only that it is still hidden and that no load has run. The next step is the click. If `pointerEnter` did nothing and `LoadScene` did the moving, these lines would pass just the same. The class is documented as having the picture follow the pointer onto the control, with the load only showing it, so the order matters.

For the bar I prefer a separate test to changing the pivots in the existing one, because the top-edge case is valid and should stay. Some numbers show the difference. `play` is placed at y 40 with height 30 and a middle pivot, so it spans 25 to 55. A bar 10 pixels high with a middle pivot must then have its top at 35, whereas top-edge alignment would put it at 25. `extras` has a bottom pivot at y 160 and spans 110 to 160, so the bar's top must be at 155. The different pivot on `extras` is deliberate: aligning centres would also give 35 on `play`, but it would give 130 on `extras`. I write the expected values as literals so that the test does not repeat the formula it is meant to check.

For the loading picture I considered reading its anchored position straight after the hover. That would tie the test to how the move is stored, and `rect()` does not help while the picture is hidden, because hidden nodes are not laid out. Showing it by hand, running one frame and comparing its rectangle with the control's checks what a player would see. With the pointer at (250, 140), a picture that the hover failed to move would still be away from `tutorial` at this point and would fail, while today it goes unnoticed until after the click.

Two details need care. The picture has to be hidden again before the click, otherwise `shown_at_load` would be true whatever `LoadScene` does. The extra frame must also not disturb the hover. The picture is 30 pixels wide and lands with its left edge at 200, so it ends at 230 and does not cover the pointer at x 250. In the bar test the pointer positions have to follow the shifted rectangles, so (150, 130) is used for `extras`.

@@ -122,6 +122,30 @@
     on_extras.pointerEnter();
     s.step();
     EXPECT_FLOAT_EQ(bar.rect().y, extras.rect().y);
+}
+
+TEST(MainMenuMouseover, LevelIsMeasuredBetweenPivotsNotTopEdges) {
+    Screen s;
+    Button& play = s.place<Button>("play", {100, 40, 120, 30});
+    Button& extras = s.place<Button>("extras", {100, 160, 120, 50});
+    Image& bar = s.place<Image>("bar", {60, 0, 20, 10});
+    play.setPivot({0, 0.5f});  // spans y 25 .. 55, pivot at 40
+    extras.setPivot({0, 0});   // spans y 110 .. 160, pivot at 160
+    bar.setPivot({0, 0.5f});
+    bar.setShown(false);
+    MainMenuMouseover on_play(play, &bar);
+    MainMenuMouseover on_extras(extras, &bar);
+    s.step();
+
+    s.pointAt({150, 40});
+    EXPECT_TRUE(bar.shown());
+    EXPECT_FLOAT_EQ(bar.rect().y, 35);
+    EXPECT_FLOAT_EQ(bar.rect().x, 60);
+
+    s.pointAt({150, 130});
+    EXPECT_TRUE(bar.shown());
+    EXPECT_FLOAT_EQ(bar.rect().y, 155);
+    EXPECT_FLOAT_EQ(bar.rect().x, 60);
 }
 
 TEST(MainMenuMouseover, UnhooksWhenItGoes) {
@@ -153,6 +177,14 @@
     s.pointAt({250, 140});
     EXPECT_FALSE(loading.shown());  // hovering only moves it
     EXPECT_TRUE(loads.empty());
+
+    // Shown by hand (a hidden node is not laid out): the hover alone has placed it.
+    loading.setShown(true);
+    s.step();
+    EXPECT_FLOAT_EQ(loading.rect().x, tutorial.rect().x);
+    EXPECT_FLOAT_EQ(loading.rect().y, tutorial.rect().y);
+    EXPECT_TRUE(loads.empty());
+    loading.setShown(false);  // so that the load has to show it
 
     tutorial.click(s.clock.frameCount());
     EXPECT_EQ(loads, std::vector<int>{kTutorialSceneIndex});
